`--language` accepts a number only, so picking a console language means looking its number up in the help text, and a slip such as 3 for 2 silently starts the run in Spanish instead of French. The names that the help prints beside those numbers should work as values too, in upper or lower case, so that a command line or script says which language it means. The numbers 0 to 7 must keep working. A value that is neither should be refused with one message that mentions both forms and repeats the text given, and the help should describe both.

The `--language` branch reads its value with `count(options.language, 0)` and then refuses anything above 7. The only vocabulary it knows is therefore a number, while the help text prints a table that pairs each number with a language. Anyone who wants French has to read that table, find 2 and type it. Nothing in the resulting command line says which language was meant, and a wrong digit between 0 and 7 is accepted without complaint.

The names are already in the program's own documentation, so the natural extension is to accept them as values. The option keeps storing a plain `long`, because that is what `AppOptions` declares for `language`, with 1 as the default. The rest of the program continues to receive a number from 0 to 7 and does not need to know how it was typed.

I could look for a name first and fall back to `count` for the rest. That is the smallest change, but a misspelt name would then end up in a routine for numbers, which probably answers that it needs a whole number. That answer would steer the user away from the form they nearly got right. `--clock` already has a better pattern in this file: `parse_clock` takes the text, returns false for anything malformed, and writes its result only on success. I give the language a `parse_language` of the same shape, and let the branch word the error for both forms.

Inside `parse_language` the number is tried first with `strtol`. If no digits are read, or characters are left over, the text is compared with a table of eight names whose indexes are the console's numbers. A search that finds nothing ends with `n` equal to the table's length, so a single range test at the end covers a number that is too large, a negative number and an unknown name. I do not need `errno` here: for a number that does not fit a `long`, `strtol` returns the largest or smallest `long`, and both lie outside 0 to 7.

The comparison ignores case, because the help prints the names with a capital and people will type them without one. I fold only the ASCII letters by hand, so the result does not depend on the host's locale, and I compare whole strings through the four-iterator form of `std::equal`. Abbreviations such as `fr` stay invalid. They would need rules of their own, and the help would have to explain them, for little gain over typing the name.

Take `--language french` as the first example. Under the present lines the text goes to `count`, which wants a number, so the parse fails. Under the new lines `strtol` consumes nothing, the search stops at index 2, and `options.language` becomes 2, exactly what `--language 2` gives. `FRENCH` and `French` give the same result. An empty value also reaches the name search, but it matches no name and is refused.

For `--language 9` the present lines store 9 first and then fail with "--language takes 0 to 7". The new lines leave `options.language` as it was and fail with "--language takes 0 to 7 or a language's name, not '9'". A misspelling such as `frensh` gets the same sentence with its own text in the quotes. I keep the old words at the start of the message, so it still reads as the same rule with one more form allowed. The game prints the error together with the usage text when parsing fails, so the user sees the accepted names right below it.

Two comments and the help have to follow. The remark that `count` only knows a lower limit sits in the language branch, which no longer calls `count`. It applies equally to `--gs-threads`, where 64 is tested after the call, so I move it there. The comment at the top of the file describes how a `--clock` date is checked, and a sentence about the language belongs beside it. In the help, `N` is no longer an accurate placeholder, so both the synopsis and the description say `LANG`, and the description states that a number or a name will do.

The table in `parse_language` and the list in the help now state the same pairs twice. `AppUsage` returns a string literal, and building that text from the table would complicate it for eight names that hardly ever change. I would rather put a comment at the table that points to the help.

A test should pin down all eight names against their numbers, since a swapped pair in the table would otherwise go unnoticed. It should also cover one name in mixed case, the numbers 0 and 7, and refusals for `8`, `-1`, `12x`, an empty string and `frensh`, with the refused text present in the error. I still have to check that none of the existing parser tests uses a language name as its example of a bad value.

@@ -3,14 +3,17 @@
  * AppParseOptions walks the arguments once, taking values through two small lambdas that move the
  * index on, and then checks the combinations of options that exclude or need each other. A date
  * given with --clock goes through parse_clock at that point, so a malformed one fails the parse.
+ * The value of --language goes through parse_language in the same way, as a number or as a name.
  * AppStartClock runs on the finished options and chooses between that date, a fixed one and the
  * host's time.
  */
 #include "app/app_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +43,35 @@
     // The fields run seconds, minutes, hours, then day, month and a two-digit year, so 2024 goes
     // in as 24. This is the only write to out: a rejected text leaves it as it was.
     out = {0, EeCdToBcd(s), EeCdToBcd(mi), EeCdToBcd(h), 0, EeCdToBcd(d), EeCdToBcd(mo), EeCdToBcd(y % 100)};
+    return true;
+}
+
+// The console's language from its number, 0 to 7, or from its English name in
+// any mix of upper and lower case; false for anything else.
+bool parse_language(const std::string& text, long& out) {
+    // Each name stands at the index that is the console's number for it. AppUsage lists the same
+    // pairs, so the two must be kept alike.
+    static const char* const names[] = {"Japanese", "English", "French", "Spanish",
+                                        "German",   "Italian", "Dutch",  "Portuguese"};
+    const long known = static_cast<long>(std::size(names));
+    // For a number that does not fit, strtol returns the largest or smallest long. Both fail the
+    // range test below, so errno need not be looked at.
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end) {
+        // Not a number, so it has to be a name. Only ASCII letters are folded, which keeps the
+        // host's locale out of it.
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        auto same = [&](char a, char b) { return lower(a) == lower(b); };
+        // A search that finds nothing ends at known, which is out of range as well.
+        n = 0;
+        while (n < known &&
+               !std::equal(text.begin(), text.end(), names[n], names[n] + std::strlen(names[n]), same)) {
+            n++;
+        }
+    }
+    if (n < 0 || n >= known) return false;
+    out = n;
     return true;
 }
 
@@ -69,7 +101,7 @@
 // whole run and must not be freed.
 const char* AppUsage() {
     return "usage: game --disc DIR [--host DIR] [--card0 DIR] [--card1 DIR] [--pad FILE] [--frames N] [--pal]\n"
-           "            [--language N] [--gs-threads N] [--no-drawing] [--clock DATE]\n"
+           "            [--language LANG] [--gs-threads N] [--no-drawing] [--clock DATE]\n"
            "            [--dump-frames DIR [--dump-every N]] [--text-log FILE] [--state-log FILE]\n"
            "            [--window [--record-pad FILE]]\n"
            "            [-- console arguments...]\n"
@@ -79,8 +111,9 @@
            "  --pad FILE    controller input script (docs/pad-script.md)\n"
            "  --frames N    stop after N displayed frames\n"
            "  --pal         a PAL console: the display starts in PAL (640 x 512 frames, 50 Hz)\n"
-           "  --language N  the console's language: 0 Japanese, 1 English (default), 2 French,\n"
-           "                3 Spanish, 4 German, 5 Italian, 6 Dutch, 7 Portuguese\n"
+           "  --language LANG  the console's language, by number or by name (upper or lower case):\n"
+           "                0 Japanese, 1 English (default), 2 French, 3 Spanish, 4 German,\n"
+           "                5 Italian, 6 Dutch, 7 Portuguese\n"
            "  --gs-threads N  host threads that draw the GS's pixels, 1 to 64 (default: one per\n"
            "                core); the pixels are the same with any number\n"
            "  --no-drawing  the GS draws no pixels (transfers still land in its memory): faster\n"
@@ -150,15 +183,16 @@
         } else if (std::strcmp(arg, "--pal") == 0) {
             options.pal = true;
         } else if (std::strcmp(arg, "--language") == 0) {
-            if (!count(options.language, 0)) return false;
+            std::string text;
+            if (!value(text)) return false;
+            if (!parse_language(text, options.language)) {
+                error = "--language takes 0 to 7 or a language's name, not '" + text + "'";
+                return false;
+            }
+        } else if (std::strcmp(arg, "--gs-threads") == 0) {
+            if (!count(options.gs_threads, 1)) return false;
             // count only knows a lower limit, so the upper one is tested here, after the number
             // has been stored.
-            if (options.language > 7) {
-                error = "--language takes 0 to 7";
-                return false;
-            }
-        } else if (std::strcmp(arg, "--gs-threads") == 0) {
-            if (!count(options.gs_threads, 1)) return false;
             if (options.gs_threads > 64) {
                 error = "--gs-threads takes 1 to 64";
                 return false;
